The legend for kept designs cuts every driver model to ten characters. Two drivers of one series whose names differ only later therefore read the same, although telling designs apart is what the legend is for. A large box volume or Qtc also pushes the rest of its own row out of line with the other rows, and a long row can run past the legend's right edge.

Show enough of the models, up to 32 characters, to tell them apart. Keep the columns aligned across rows, and let the box widen leftwards within the plot frame. Legends that already fit must look as they do now, and a design's line on its own must keep its text.

The legend is built one row at a time. The row lambda in DrawLegend calls LegendText for its design, and LegendText computes the figures, cuts the model and pads the columns without knowing what the other rows hold. The box around the rows is a fixed 272 points wide, from x 231 to 503. Both decisions work for short entries, and both fail once an entry is wider than its column.

The model is the worst case. LegendText takes `substr(0, 10)` of `s_SP`, so anything after the tenth character is lost. Comparing drivers of one series is a natural use of kept designs, and such names tend to share a long beginning. Take a current design with the model "Test2.5-07 A" and a kept one with "Test2.5-07 B": both rows start with "Test2.5-07", and only the small colour sample and the figures separate them.

The second problem is alignment. Padded only lengthens, so a text wider than its column moves everything after it. A Vb of 1234.56 gives "Vb 1234.56 l", which is 12 characters in a column of 11, while "Vb 45.00 l" is padded to 11. The Qtc label then begins one character later in the first row than in the second. A Qtc of 10 or more does the same to the F3 label, because "10.000" has six characters and its column has five.

The third problem is the right edge. The text starts 26 points inside the box, at x 257. The fixed parts of a line take 36 characters, and " Hz" adds three, so an F3 of "45.3" gives 43 characters and "1000.0" gives 45. Padding with blanks only lines up in a fixed-pitch font, so font 2 is probably one, and at 9 points its advance is probably 5.4 points. On that assumption 45 characters end at x 500, but 46 end at about 505.4, which is past the legend's right edge at 503.

All three problems share one cause: a row is laid out before the other rows are known. I therefore separate the entries from their layout. EntriesOf computes the four texts of a design and keeps the whole model. FitColumns looks at all the entries and chooses the column widths, and LegendLine sets one row in those widths. DrawLegend gathers the entries for `k.d` and for every kept design first, and draws afterwards.

The simplest alternative is to raise the ten to a larger number. That would widen every legend, including those whose models are already distinct, and the legend is filled white over the curves, so each extra point hides more of the plot. It would also change the text that LegendText returns for one design. I prefer a model column that stays at ten and grows only when two models need it, and then only as far as they need.

TellingLength finds that need for a pair of models. It compares them character by character and treats positions past the end of a model as blanks, because that is how the padded column looks. This matters for "Test2.5-07" against "Test2.5-07 mk2": the eleventh character is a blank in one and missing in the other, so a column of 11 would still show two identical rows. The comparison moves on to the "m" and asks for 12. Two equal models ask for nothing, and models that differ only in trailing blanks also ask for nothing.

The growth needs a limit, since a PStr can hold 255 characters. I set it at 32. If two models agree over all 32 characters, widening the column would cover more of the plot without separating them, so TellingLength returns 0 for that pair and the column keeps the width the other pairs require. Model texts are Mac Roman, one byte per character, so cutting at any position is safe.

For the box, LegendWidth keeps 272 points for lines of up to 45 characters and adds 5.4 points for each further character. The addition is rounded up to a whole point, so the left edge and its half-point inset outline stay on the same kind of coordinate as before. The right edge remains at 503 and the growth goes to the left. The width is limited to 456 points, which keeps the left edge at x 47, two points inside the frame. On the same advance, that holds about 79 characters, which is more than realistic figures and a 32-character model need.

With the two models "Test2.5-07 A" and "Test2.5-07 B", the first difference is the twelfth character. The model column becomes 12, both names appear whole, and with an F3 of "45.3" each line has 45 characters, so the box stays 272 wide. If two models first differ at their twentieth character, the line grows to 53 characters. Eight characters beyond 45 need 43.2 points, rounded up to 44, so the box is 316 wide and starts at x 187. Its text then ends at about x 499.

In the volume example, FitColumns takes 12 for the system column, and "Vb 45.00 l" is now padded to 12 as well. The Qtc label starts after 24 characters in both rows, where it used to start after 24 in one and 23 in the other. The default widths in LegendColumns are the present 10, 11 and 5, so a legend whose entries fit these widths and whose models already differ, or are equal, gives the same texts and the same rectangle as today.

LegendText is public, so its result must not move. It becomes LegendLine over EntriesOf with the default LegendColumns. The model is still cut to ten characters after control characters have become blanks, the padding is the same, and F3Frequency still receives the caller's design and not the adjusted copy. A wide volume still shifts the later columns in that single line, which is harmless because there is no other row to line up with.

The height needs no change, because there is still one row of 11 points per design. The excursion view places its own text below KeptLegendBottom, and the maximum SPL view stands the legend on 292, so neither depends on the width. The views that go through PlotCurves get the new layout without any change of their own. A widened box does hide more of the curves beneath it, and I accept that because it happens only when the rows could not be read properly before.

Tests should pin the unchanged case first: short models and ordinary volumes give a box from 231 to 503, and each row equals LegendText of its design. They should then cover two models that differ at the twelfth character, a model that is another plus a blank and a suffix, and a pair that agrees over 32 characters and stays at ten. One case with volumes of 1234.56 and 45.00 should check that the Qtc label sits at the same index in both rows. A last case with a difference at the twentieth character should check that the left edge moves while the right edge does not.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphs/primitives.h"
 #include "model/response.h"
@@ -92,12 +94,93 @@
 std::string Padded(std::string t, std::size_t width)
 {
     // Only lengthens: a text already wider than the column stays whole and pushes the columns
-    // after it along.
+    // after it along. The legend avoids that by fitting its columns to all rows first.
     if (t.size() < width) t.append(width - t.size(), ' ');
     return t;
 }
 
+// What the legend says of one design, before it is set in columns. The model is whole here: how
+// much of it is shown depends on the other designs in the legend.
+struct LegendEntries {
+    std::string model, system, qtc, f3;
+};
+
+// The column widths in characters. The starting values are the narrowest a legend uses, and those
+// of a design's line on its own.
+struct LegendColumns {
+    std::size_t model = 10, system = 11, qtc = 5;
+};
+
+// The model column grows no wider than this.
+constexpr std::size_t kMaxModel = 32;
+
+LegendEntries EntriesOf(const Design& d)
+{
+    // Works on a copy, so the caller's design keeps its own response and figures.
+    Design box = d;
+    box.s_Resp = "amp";
+    ResumeShownQtc(box);
+    CofCal(box);
+    LegendEntries e;
+    // Control characters become blanks so they cannot break the legend line.
+    e.model = d.s_SP.str();
+    std::replace_if(
+        e.model.begin(), e.model.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // A boxSys of 1 gives the closed-box wording with Vb to two decimals and Qtc; any other value
+    // gives "IB" with Qts.
+    const bool closed = d.boxSys == 1;
+    e.system = closed ? "Vb " + Shown(box.VB, 2) + " l" : std::string("IB");
+    e.qtc = Shown(closed ? box.QTC : box.QTS, 3);
+    e.f3 = Shown(F3Frequency(d), 1);
+    return e;
+}
+
+// How many characters of two models must be shown before they look different; 0 when they look the
+// same over the widest column, so that widening it would not help.
+std::size_t TellingLength(const std::string& a, const std::string& b)
+{
+    // Past its end a model counts as blank, as it is padded: "X" and "X 2" differ at the "2", not
+    // at the blank before it.
+    const auto at = [](const std::string& s, std::size_t i) { return i < s.size() ? s[i] : ' '; };
+    for (std::size_t i = 0; i < kMaxModel; ++i)
+        if (at(a, i) != at(b, i)) return i + 1;
+    return 0;
+}
+
+// Columns wide enough for every row's figures, and for models to be told apart.
+LegendColumns FitColumns(const std::vector<LegendEntries>& rows)
+{
+    LegendColumns columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        columns.system = std::max(columns.system, rows[i].system.size());
+        columns.qtc = std::max(columns.qtc, rows[i].qtc.size());
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            columns.model = std::max(columns.model, TellingLength(rows[i].model, rows[j].model));
+    }
+    return columns;
+}
+
+std::string LegendLine(const LegendEntries& e, const LegendColumns& columns)
+{
+    return Padded(e.model.substr(0, columns.model), columns.model) + " " + Padded(e.system, columns.system) + " Qtc " +
+           Padded(e.qtc, columns.qtc) + " F3 " + e.f3 + " Hz";
+}
+
 constexpr float kRowHeight = 11.0f, kLegendTop = 53.0f;
+// The legend's right edge, two points inside the frame's.
+constexpr float kLegendRight = 503.0f;
+// The usual box holds lines of up to 45 characters; a 9 point character advances 5.4 points.
+constexpr float kBaseWidth = 272.0f, kCharWidth = 5.4f;
+constexpr std::size_t kBaseChars = 45;
+
+// The box width for a longest line of `chars` characters: grown in whole points, and never so far
+// that the left edge comes nearer than two points to the frame's.
+float LegendWidth(std::size_t chars)
+{
+    const std::size_t extra = chars > kBaseChars ? chars - kBaseChars : 0;
+    const float width = kBaseWidth + std::ceil(kCharWidth * static_cast<float>(extra));
+    return std::min(width, kLegendRight - (kLeft + 2.0f));
+}
 
 // One row for the current design plus one for each kept design, and 7 points of margin; with two
 // kept designs the height is 7 + 11·3 = 40.
@@ -105,18 +188,28 @@
 
 void DrawLegend(Kestrova& k, float kTopEdge)
 {
-    constexpr float kWidth = 272.0f, kRight = 503.0f;
-    // The legend box runs from x 231 to 503, two points inside the frame's right edge.
-    const float left = kRight - kWidth;
+    // All entries are gathered before anything is drawn, the current design first: the columns and
+    // the box depend on every row.
+    std::vector<LegendEntries> entries{EntriesOf(k.d)};
+    for (const KeptDesign& kept : k.kept) entries.push_back(EntriesOf(kept.d));
+    const LegendColumns columns = FitColumns(entries);
+    std::vector<std::string> lines;
+    std::size_t longest = 0;
+    for (const LegendEntries& e : entries) {
+        lines.push_back(LegendLine(e, columns));
+        longest = std::max(longest, lines.back().size());
+    }
+    // The legend box usually runs from x 231 to 503; longer lines move its left edge only.
+    const float left = kLegendRight - LegendWidth(longest);
     const float bottom = kTopEdge + LegendHeight(k);
     SetGrey(k, 1.0f);
     // Filled white first so the curves underneath do not show through the text, then outlined half
     // a point inside the fill.
-    DrawRectAt(k, left, kTopEdge, kRight, bottom, "Fill");
+    DrawRectAt(k, left, kTopEdge, kLegendRight, bottom, "Fill");
     k.ds.LineW = GridWidth(k);
     SetGrey(k, 0.534f);
-    DrawRectAt(k, left + 0.5f, kTopEdge + 0.5f, kRight - 0.5f, bottom - 0.5f);
-    const auto row = [&](std::size_t i, const Design& d, Rgb c, float width) {
+    DrawRectAt(k, left + 0.5f, kTopEdge + 0.5f, kLegendRight - 0.5f, bottom - 0.5f);
+    const auto row = [&](std::size_t i, Rgb c, float width) {
         // Row i has its baseline at top + 2 + 11·(i + 1), so row 0 sits 13 points below the top;
         // its line sample is drawn 3.5 points above that baseline.
         const float y = kTopEdge + 2.0f + kRowHeight * static_cast<float>(i + 1);
@@ -125,11 +218,11 @@
         DrawLineAt(k, left + 5.0f, y - 3.5f, left + 21.0f, y - 3.5f);
         SetGrey(k, 0.0f);
         SetFont(k, 2, 9.0f);
-        DrawTextAt(k, left + 26.0f, y, LegendText(d));
+        DrawTextAt(k, left + 26.0f, y, lines[i]);
     };
     // The current design first, in its own curve's colour and width.
-    row(0, k.d, Rgb{1.0f, 0.5294f, 0.0f}, 2.0f);
-    for (std::size_t i = 0; i < k.kept.size(); ++i) row(i + 1, k.kept[i].d, KeptColour(k.kept[i].colour), 1.0f);
+    row(0, Rgb{1.0f, 0.5294f, 0.0f}, 2.0f);
+    for (std::size_t i = 0; i < k.kept.size(); ++i) row(i + 1, KeptColour(k.kept[i].colour), 1.0f);
 }
 
 }  // namespace
@@ -151,23 +244,10 @@
 
 std::string LegendText(const Design& d)
 {
-    // Works on a copy, so the caller's design keeps its own response and figures.
-    Design box = d;
-    box.s_Resp = "amp";
-    ResumeShownQtc(box);
-    CofCal(box);
-    // Takes the first ten characters of the model name; control characters become blanks so they
-    // cannot break the legend line.
-    std::string model(d.s_SP.view().substr(0, 10));
-    std::replace_if(
-        model.begin(), model.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    // A boxSys of 1 gives the closed-box wording with Vb to two decimals and Qtc; any other value
-    // gives "IB" with Qts.
-    const bool closed = d.boxSys == 1;
-    const std::string system = closed ? "Vb " + Shown(box.VB, 2) + " l" : std::string("IB");
-    const double q = closed ? box.QTC : box.QTS;
-    return Padded(model, 10) + " " + Padded(system, 11) + " Qtc " + Padded(Shown(q, 3), 5) + " F3 " +
-           Shown(F3Frequency(d), 1) + " Hz";
+    // On its own a design has no other row to line up with or be told from, so its line takes the
+    // narrowest columns and the first ten characters of the model. In a legend with wider columns
+    // the same entries are set further apart.
+    return LegendLine(EntriesOf(d), LegendColumns{});
 }
 
 // With nothing kept this is the frame top (50); otherwise the legend's lower edge, 53 plus its
